The liquid surface misbehaves when an undo or a load reaches a bottle whose surface is still moving. Undoing a pour that is still rising makes the surface jump to its full height before it sinks. A second undo during the first one's animation aims at the wrong level, so the water stops a layer too high and then snaps, or rises above a full bottle. Loading a state with InitBottle leaves the old animation running over the new content. The surface should carry on from where it is, end at the level the bottle really holds, and show a loaded state at once.

A bottle keeps two layer counts: the model's, BottleWater.Layer(), and the shown one, BottleShow->WaterLayer. They are meant to differ for a while, because FakePourOutWater lowers the shown count only in the completion action of its surface animation. The fault is that the code starting the next animation treats the shown count as if it were always settled.

FakePourOutWater reads shownBefore and runs FakeSurface from that level to the level of shownBefore minus layer. FakePoutInWater does the same with shownBefore plus layer. Both are right for a bottle at rest, where shown and model agree. Neither asks whether the surface is still moving, so each starts at a full layer level wherever the liquid is at that moment.

Two removals in quick succession show the wrong end level. A bottle with 4 layers loses 1: the model holds 3, the surface sinks from 4 to 3, and the shown count stays 4. If another layer goes before the surface arrives, the model holds 2 but shownBefore is still 4. The present lines put the surface back at 4, sink it to 3, and then set the shown count to 2, so the last layer disappears in a snap. With the change the surface carries on from its current height down to 2, and the shown count becomes 2 on arrival.

The opposite order is worse. After the first removal above, suppose FakePoutInWater gives 1 layer back while the surface is sinking. The model holds 4 again, but the target is computed as 4 plus 1, so the surface heads for the level of 5 layers in a bottle that holds 4. Taking the target from the model gives 4. The play rules call FakePourOutWater with 0.2 seconds and FakePoutInWater with 0.3, so the window is short. Whether two undos can fall inside it depends on how the undo prop is gated, which still has to be checked, but these methods should not rely on that.

PourIn already handles half of this. When fakeHeightTween is running it calls FakeSurfaceFromCurrent, and otherwise FakeSurface, and its comment names the jump as the reason. An undo that interrupts such a rise gets no such care: with 2 layers poured onto 1 and the surface halfway, at 2, FakePourOutWater(2) starts at 3 and sinks to 1. It should sink from 2 to 1.

I could copy PourIn's branch into the two undo methods, but the end level and the moment the shown count changes need the same care, and three copies would drift apart. One file-local function, MoveSurface, can hold the whole rule for all three. It takes the bottle, the resting start level, the end level and the duration. The levels are passed in because SurfaceLevel is a private member that a free function cannot call, and a new private member would mean changing the class declaration for a detail of this file.

The rule for the shown count becomes direct. If fewer layers are shown than the model holds, or the same number, the count is set at once, because new layers must be there for the rising surface to uncover. If more are shown, the count waits for the completion action, because those layers must not vanish before the surface has passed them. For a bottle at rest this gives what each method does now: PourIn and FakePoutInWater raise the count immediately, and FakePourOutWater lowers it at the end.

This also covers a mixed case. A bottle with 4 layers loses 2, and before the surface is down it gains 1. The model holds 3 while 4 are shown. The present FakePoutInWater cuts the shown count to 3 immediately, although the surface may still stand above that. Under the new rule 4 stay shown, the surface moves from where it is to 3, and the count follows on arrival. The movement may be downwards even though water was added, which is correct because the bottle ends with less than it was showing.

Reading the target from the model also makes the floor at 0 in FakePourOutWater unnecessary, because Layer() is the size of a vector and cannot be negative. The completion action reads the model when it runs, not when it is created. Even if an older action were still attached when a later animation ended, it would write the current count and do no harm.

InitBottle has the same blind spot. It sets the shown count and the colours but leaves a running surface animation alone, so the surface keeps travelling to the level of the replaced content. The undo code loads a stored state through this method, so it should really show the result at once. Pausing the tween is the obvious remedy, but it would leave a started run in a paused state, which is safe only if whatever draws the surface asks IsRunning. I prefer a run of zero length from the new level to the same level, since a tween without duration lands on its target at its next step and finishes normally. It is started only when the surface is moving, so loading a resting bottle takes the same path as before.

Tests should cover the interruptions by stepping the bottle partway through a movement. Two removals of 1 from 4 layers should set the tween's target to the level of 2, with the shown count 4 until it arrives and 2 afterwards. A removal followed by a return of the same layer should never aim above 4. An undo during a rise should start at the current fakeSurfaceHeight, and InitBottle during a movement should end at the loaded level on the next step.

Uninterrupted calls deserve a check too: for a settled bottle the start level, the end level and the duration are the same as now. PourIn keeps its branch for a bottle without a view and its wave, and FakePourOutWater still retracts the cork before it returns for a missing view. No signature changes, so callers need no adjustment.

@@ -60,6 +60,33 @@
     if (outLayer <= 1) return SoundType::PourWater_Short;
     if (outLayer == 2) return SoundType::PourWater_Medium;
     return SoundType::PourWater_Long;
+}
+
+// Whether a pour or an undo is still moving the surface of the liquid.
+bool SurfaceMoving(const GlassFill& fill) {
+    return fill.fakeHeightTween && fill.fakeHeightTween->IsRunning();
+}
+
+// Moves the surface to the level to, which is that of the layers the model now holds. The level from
+// is that of the shown layers, where a surface at rest stands. One still under way continues from its
+// current height instead, as starting at from would make it jump.
+void MoveSurface(Bottle* host, float from, float to, float duration) {
+    GlassFill* fill = host->BottleShow;
+    const int layers = host->BottleWater.Layer();
+    std::function<void()> settle;
+    if (fill->WaterLayer > layers) {
+        // The shown count falls only after the surface has sunk, or the layers would vanish before
+        // the movement.
+        settle = [host] { host->BottleShow->WaterLayer = host->BottleWater.Layer(); };
+    } else {
+        // Raised before the animation, because the new layers must be there for the rising surface
+        // to uncover.
+        fill->WaterLayer = layers;
+    }
+    if (SurfaceMoving(*fill))
+        fill->FakeSurfaceFromCurrent(to, duration, std::move(settle));
+    else
+        fill->FakeSurface(from, to, duration, std::move(settle));
 }
 
 }  // namespace
@@ -140,7 +167,15 @@
     BottleWater.InitWater(water);
     // The shown layer count is kept apart from the model's, because FakePourOutWater lets it lag
     // until the surface has sunk.
-    if (BottleShow) BottleShow->WaterLayer = BottleWater.Layer();
+    if (BottleShow) {
+        BottleShow->WaterLayer = BottleWater.Layer();
+        // A surface still moving for the old content would hide the loaded level until it arrived.
+        // A run of no length at the new level takes its place.
+        if (SurfaceMoving(*BottleShow)) {
+            const float level = SurfaceLevel(static_cast<float>(BottleWater.Layer()));
+            BottleShow->FakeSurface(level, level, 0, nullptr);
+        }
+    }
     SetBottleColor();
 }
 
@@ -391,47 +426,36 @@
         BottleWater.PourIn(inLayer, water);
         return;
     }
-    // Read before the count changes, as the height from which the surface rises.
-    const int shownBefore = BottleShow->WaterLayer;
     BottleWater.PourIn(inLayer, water);
-    BottleShow->WaterLayer = BottleWater.Layer();
     SetBottleColor();
-    const float to = SurfaceLevel(static_cast<float>(BottleWater.Layer()));
-    // A second pour can arrive while the surface is still rising. It then continues from the
-    // current height, as starting at the old layer count would make it jump. Otherwise 2 layers
-    // poured onto 1 rise from 1 cell to 3.
-    if (BottleShow->fakeHeightTween && BottleShow->fakeHeightTween->IsRunning())
-        BottleShow->FakeSurfaceFromCurrent(to, duration, nullptr);
-    else
-        BottleShow->FakeSurface(SurfaceLevel(static_cast<float>(shownBefore)), to, duration, nullptr);
+    // From rest, 2 layers poured onto 1 rise from 1 cell to 3. A second pour can arrive while the
+    // surface is still rising; it then continues from the current height.
+    MoveSurface(this, SurfaceLevel(static_cast<float>(BottleShow->WaterLayer)),
+                SurfaceLevel(static_cast<float>(BottleWater.Layer())), duration);
     BottleShow->WaveTween(1.5f, 0.05f);
 }
 
 void Bottle::FakePourOutWater(int layer, float duration) {
-    const int shownBefore = BottleShow ? BottleShow->WaterLayer : BottleWater.Layer();
     BottleWater.PourOut(layer);
     SetBottleColor();
     // Taking water out means the bottle may no longer be solved, so a cork shown or still on its
     // way has to go.
     RetractPlugging();
     if (!BottleShow) return;
-    // The shown count falls only after the surface has sunk, or the layers would vanish before the
-    // movement. The floor at 0 covers taking more than is shown: 1 shown and 2 taken ends at 0.
-    BottleShow->FakeSurface(SurfaceLevel(static_cast<float>(shownBefore)),
-                            SurfaceLevel(static_cast<float>(std::max(shownBefore - layer, 0))), duration,
-                            [this] { BottleShow->WaterLayer = BottleWater.Layer(); });
+    // The end level comes from the model, as the shown count may still lag from an earlier undo:
+    // 4 layers losing 1 and then 1 more sink to 2, though 4 are shown until the surface arrives.
+    MoveSurface(this, SurfaceLevel(static_cast<float>(BottleShow->WaterLayer)),
+                SurfaceLevel(static_cast<float>(BottleWater.Layer())), duration);
 }
 
 void Bottle::FakePoutInWater(int layer, int topColor, float duration) {
-    const int shownBefore = BottleShow ? BottleShow->WaterLayer : BottleWater.Layer();
     BottleWater.PourIn(layer, topColor);
     SetBottleColor();
     if (!BottleShow) return;
-    // Raised before the animation, the reverse of FakePourOutWater, because the new layers must be
-    // there for the rising surface to uncover.
-    BottleShow->WaterLayer = BottleWater.Layer();
-    BottleShow->FakeSurface(SurfaceLevel(static_cast<float>(shownBefore)),
-                            SurfaceLevel(static_cast<float>(shownBefore + layer)), duration, nullptr);
+    // Adding to a lagging shown count would overshoot: 4 shown, 3 held and 1 returned ends at 4,
+    // not at 5.
+    MoveSurface(this, SurfaceLevel(static_cast<float>(BottleShow->WaterLayer)),
+                SurfaceLevel(static_cast<float>(BottleWater.Layer())), duration);
 }
 
 // ---- corks ----------------------------------------------------------------------------------------
